When the Regulations dialog is missing, the menu tests record a failure and then use the dialog anyway, which can take down the whole test program. In the test that walks the Exposure and Color items, several checks also fail without saying which item was open. A missing dialog should end only the test concerned, with a clear message, and each failure in that walk should name its item.

Dialog() checks form->Form20 with EXPECT_FALSE, which is non-fatal, and then returns *form->Form20 regardless. If the pointer is null, the caller gets a reference to nothing, and its first use is undefined behaviour, most likely a crash. The recorded failure is then followed by the end of the process, so the tests after it do not run. Close() has the same exposure because it goes through Dialog(), and its own final check prints only the expression when the dialog survives.

The loop over MainCommandTable() has a separate gap. Some expectations append item.Name by hand, but the window title check, the check that Curves1 cannot run, the last menu bar check and the check inside Close() do not. The loop expects 20 items, so a failure in one of those leaves the reader to guess which of them was open.

An ASSERT macro cannot fix Dialog(), because a fatal assertion needs a function returning void and this one returns a reference. Returning a pointer would push a null check into every call. Throwing fits better: by default GoogleTest catches an exception from a test body, reports it as a failure and still runs TearDown, which already tests form->Form20 before using it. For the loop I prefer one SCOPED_TRACE(item.Name) to more hand-written suffixes, since it also covers failures raised inside Dialog() and Close(). One detail matters here: the trace is gone by the time GoogleTest catches the exception, because unwinding has left the loop body. So Dialog() calls ADD_FAILURE() first, while the trace is still active, and throws afterwards. That gives two reports for one missing dialog, which I accept because the first carries the item name and the second says why the test stopped.

Suppose Run("Curves1") returns true inside the walk but no dialog appears. At present the EXPECT_FALSE in Dialog() fails without an item name, and reading d.AdjustmentCode goes through a null reference. With the change, the report says "the Regulations dialog is not open" with Curves1 in its trace, the exception ends that test, and the next one can start. Suppose instead the title is wrong for one item. Today the message shows only the two strings; afterwards it shows the same strings plus the item name from the trace.

All existing conditions stay as they are, so a run where the dialog opens and closes properly behaves as before. The hand-written item.Name suffixes can go because the trace supplies the name, and the two menu bar checks can use that room to say what they expect. The exception type needs the stdexcept header. If someone runs the tests with GoogleTest's exception catching switched off, the throw still ends the process, but only after the clear failure has been recorded.

@@ -7,6 +7,7 @@
 
 #include <QMenuBar>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "app/paint_panel.h"
 #include "dialogs/color_swatch.h"
@@ -29,14 +30,21 @@
     FlushDeletes();
     shelltest::EditorWindowTest::TearDown();
   }
+  // The open dialog. Without one the failure is recorded here, while the
+  // caller's SCOPED_TRACE is still in force, and the exception then ends the
+  // test, so that nothing reads a dialog that is not there; TearDown still
+  // runs.
   TRegulationsDialog& Dialog() {
-    EXPECT_FALSE(form->Form20.isNull());
+    if (form->Form20.isNull()) {
+      ADD_FAILURE() << "the Regulations dialog is not open";
+      throw std::runtime_error("test stopped: it needs the open Regulations dialog");
+    }
     return *form->Form20;
   }
   void Close() {
     Dialog().BitBtn1Click();
     FlushDeletes();
-    EXPECT_TRUE(form->Form20.isNull());
+    EXPECT_TRUE(form->Form20.isNull()) << "the Regulations dialog is still there after BitBtn1Click";
   }
   void Slide(int i, int v) {
     TLSlider* s = Dialog().Sliders[size_t(i)];
@@ -52,15 +60,16 @@
   for (const TCommandItem& item : MainCommandTable()) {
     if (item.Family != TCommandFamily::Adjustment || item.Menu[0] == '#') continue;
     ++items;
-    ASSERT_TRUE(form->Commands->Run(item.Name)) << item.Name;
+    SCOPED_TRACE(item.Name);  // every failure below names the item
+    ASSERT_TRUE(form->Commands->Run(item.Name)) << "the item did not run";
     TRegulationsDialog& d = Dialog();
-    EXPECT_EQ(d.AdjustmentCode, item.Code) << item.Name;
-    EXPECT_EQ(d.ComboBox1->currentIndex(), AdjustmentRowOf(item.Code)) << item.Name;
+    EXPECT_EQ(d.AdjustmentCode, item.Code);
+    EXPECT_EQ(d.ComboBox1->currentIndex(), AdjustmentRowOf(item.Code));
     EXPECT_EQ(d.windowTitle().toStdString(), "Regulations");
-    EXPECT_FALSE(form->menuBar()->isEnabled()) << item.Name;
+    EXPECT_FALSE(form->menuBar()->isEnabled()) << "the menus are off while the dialog is open";
     EXPECT_FALSE(form->Commands->Run("Curves1")) << "no second dialog from the menus";
     Close();
-    EXPECT_TRUE(form->menuBar()->isEnabled());
+    EXPECT_TRUE(form->menuBar()->isEnabled()) << "the menus are on again after the dialog";
   }
   EXPECT_EQ(items, 20);
   EXPECT_FALSE(form->Document.Ring.CanUndo());
